buildDrawData works out the rows on display by hand and repeats the bounds arithmetic wherever it needs them: when dropping cached rows, clipping the dirty range, taking the snapshot and placing the caret. The frame signature is a positional list of fifteen values, several neighbours of which share a type, so a swapped pair would compile and go unnoticed. Please restructure this part so that the visible rows are settled once, with one meaning of their bounds, and each signature value is tied to its field by name. Draw data, cache reuse and rebuilt-row counts must stay as they are.

The need here is about structure, not about a wrong frame. buildDrawData carries the visible window as two loose integers, lower and upper, and every later step has to remember that both ends are included. The same function also builds the cache signature inline. Both are places where a small slip would compile and then show up only as stale or missing rows.

The window starts at buffer.yDisp() and ends at the smaller of lower + buffer.rows() - 1 and lineCount - 1. With yDisp 90, 24 rows and 100 lines, the raw end is 113 and the last line is 99, so the frame covers rows 90..99. Two separate early returns protect this calculation: one for a buffer without lines, and one for an upper that falls below lower.

After that, the inclusive bounds are spelled out again in several forms. The erase_if predicate tests for a key below lower or above upper, the snapshot is given upper - lower + 1 as its count, and the forced test compares y with a pair's first and second. Each expression is correct today. However, each one is a separate chance to get the inclusive end wrong when somebody changes the window.

The dirty range goes through the same operation as the window itself. It takes the larger of the two starts and the smaller of the two ends, then checks whether anything is left. Clamping the window to the buffer's lines is that same intersection, with the bounds 0 and lineCount - 1. That is why I want one clipping function for both, instead of merely wrapping lower and upper in a struct.

So I introduce a small BufferRowSpan with first and last, both included, plus count() and contains(). clipRows intersects two spans and gives nothing when the result is empty. visibleRows passes it the viewport's rows and the buffer's lines. All of this sits in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

For the example above, visibleRows clips 90..113 to 0..99 and yields 90..99, and count() gives 10, the number the snapshot receives now. With no lines at all, the bounds become 0..-1, the clipped end is at most -1, and the result is empty. The single check on the optional therefore replaces both early returns, and the caller still gets empty draw data.

One difference has to be considered: the lower bound of 0 is new, since the present code takes yDisp as it comes. Buffer::setYDisp ignores negative values, so the viewport top should never be below 0 and the new bound should never take effect. I accept it because a row before the first line has no meaning in a buffer, and it lets both uses share one rule.

For the dirty range, take 5..40 with rows 10..33 on display. The present lines compute from 10 and to 33 and force 10..33, and clipRows returns the same span. For a dirty range of 2..8 the present lines get from 10 and to 8 and leave forced empty. clipRows sees a last below its first and also returns nothing.

The dirty range must still be taken from the view on every build, even when a full rebuild makes it irrelevant, because reading it clears it. I leave the takeDirtyRange call and the fullRebuild calculation where they are and replace only the clipping that follows. The forced span is still set only when there is no full rebuild, so the order of the steps does not move.

The signature is the other weak spot. It is initialised from fifteen positional values that start with five doubles in a row, followed by three ints, and it has a bare {} in the middle that holds the place of the kitty stamp. Swapping the cell width with the view width, or rows with columns, would compile without complaint. Such a swap would probably still notice most changes, which makes it even harder to spot in review.

I move this into frameSignature and assign each member by name. Designated initialisers would also tie names to values, but the kitty stamp is filled only when there is kitty state, and the window scale needs its check first. Plain assignments let those two cases sit beside the others with their comments. The defaults of CacheSignature cover the stamp when kitty is null, exactly as the bare {} does now.

The values themselves must not change. The window scale still falls back to 1.0 when it is not positive or not finite, so a window scale of 0 gives 1.0 before and after, and 1.5 stays 1.5. The geometry keeps reading the checked value from signature.windowScale. The font name is still empty for an invalid font, and the stored yDisp is the buffer's own, which equals the first visible row.

I considered moving the geometry and the caret input into functions of their own as well. I decided against it because those blocks already assign their members by name, so extracting them would only move lines around. There, only the row bounds change to read from the span. The caret still gets the first visible row as both topLine and firstLine, and the last visible row as lastLine.

Since the behaviour is meant to be the same, the existing row draw tests are the right guard, including those that compare entriesWithBuffers with the row count and with zero. The cases worth pinning down are a window cut short by the end of the buffer, a dirty range that overlaps the window only in part, and a dirty range wholly outside it. The last of these should report no rebuilt rows when nothing else has changed.

@@ -5,7 +5,8 @@
  * when it changes. Otherwise a row is built again only when its line object, generation or bidi
  * revision differ, or it lies in the view's dirty range. In the per-row mode entries also keep GPU
  * buffers; in the aggregated mode every row is appended into one frame list. The caret is built
- * last, with the same geometry.
+ * last, with the same geometry. The file-local functions below settle which rows are on display,
+ * how a range of rows is clipped to them, and what the signature holds.
  */
 #include "ravelgrid/gpu/RowDrawCache.h"
 
@@ -15,8 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ravelgrid {
+
+namespace {
+
+// Buffer rows first..last, both included; empty when last lies before first.
+struct BufferRowSpan {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that both spans hold, or nothing when they share none.
+std::optional<BufferRowSpan> clipRows(const BufferRowSpan& span, const BufferRowSpan& bounds)
+{
+    const BufferRowSpan clipped{std::max(span.first, bounds.first), std::min(span.last, bounds.last)};
+    if (clipped.last < clipped.first)
+        return std::nullopt;
+    return clipped;
+}
+
+// The rows on display, clamped to the buffer's lines. For example, yDisp 90 with 24 rows and 100
+// lines gives rows 90..99. Nothing when the buffer has no line there.
+std::optional<BufferRowSpan> visibleRows(Buffer& buffer)
+{
+    const int top = buffer.yDisp();
+    const int lineCount = buffer.lines().count();
+    return clipRows({top, top + buffer.rows() - 1}, {0, lineCount - 1});
+}
+
+// Members are set by name: neighbours share a type, so a swapped pair in a list would compile.
+CacheSignature frameSignature(const RendererView& view, const Buffer& buffer, const QSizeF& cell, bool alternate,
+                              const KittyGraphicsState* kitty, double scale)
+{
+    const QSizeF viewSize = view.viewSize();
+    const GpuFont font = view.font(FontFace::normal);
+    const double windowScale = view.windowScale();
+    CacheSignature signature;
+    signature.scale = scale;
+    signature.cellWidth = cell.width();
+    signature.cellHeight = cell.height();
+    signature.viewWidth = viewSize.width();
+    signature.viewHeight = viewSize.height();
+    signature.yDisp = buffer.yDisp();
+    signature.rows = buffer.rows();
+    signature.cols = buffer.cols();
+    signature.fontName = font.valid() ? font.key() : std::string();
+    signature.fontSize = font.size();
+    signature.isAltBuffer = alternate;
+    signature.bidiLayout = view.rowContext().bidi;
+    signature.bidiMaximumRows = view.rowContext().maximumBidiParagraphRows;
+    // The window scale falls back to 1 when it is not positive or not finite; the row geometry
+    // takes this same checked value.
+    signature.windowScale = windowScale > 0 && std::isfinite(windowScale) ? windowScale : 1.0;
+    // Without kitty state the stamp stays default, so losing the state compares unequal only if
+    // the stored stamp was non-default.
+    if (kitty)
+        signature.kittyStamp = {kitty->imagesById.size(), kitty->placementsByKey.size(), kitty->nextImageId,
+                                kitty->nextPlacementId, kitty->nextContentRevision};
+    return signature;
+}
+
+}  // namespace
 
 std::size_t RowDrawCache::entriesWithBuffers() const
 {
@@ -40,14 +105,8 @@
     if (!terminal || cell.isEmpty())
         return {};
     Buffer& buffer = terminal->activeBuffer();
-    const int lineCount = buffer.lines().count();
-    if (lineCount <= 0)
-        return {};
-    const int lower = buffer.yDisp();
-    // The window is clamped to the last line. For example, yDisp 90 with 24 rows and 100 lines
-    // gives rows 90..99.
-    const int upper = std::min(lower + buffer.rows() - 1, lineCount - 1);
-    if (upper < lower)
+    const std::optional<BufferRowSpan> visible = visibleRows(buffer);
+    if (!visible)
         return {};
 
     const BufferingMode mode = view.bufferingMode();
@@ -61,52 +120,25 @@
     }
 
     const bool alternate = terminal->isCurrentBufferAlternate();
-    const double windowScale = view.windowScale();
-    const GpuFont font = view.font(FontFace::normal);
-    // The window scale falls back to 1 when it is not positive or not finite; geometry.windowScale
-    // below takes this same checked value.
-    CacheSignature signature{scale,
-                             cell.width(),
-                             cell.height(),
-                             view.viewSize().width(),
-                             view.viewSize().height(),
-                             lower,
-                             buffer.rows(),
-                             buffer.cols(),
-                             font.valid() ? font.key() : std::string(),
-                             font.size(),
-                             alternate,
-                             {},
-                             view.rowContext().bidi,
-                             view.rowContext().maximumBidiParagraphRows,
-                             windowScale > 0 && std::isfinite(windowScale) ? windowScale : 1.0};
-    // Without kitty state the stamp stays default, so losing the state compares unequal only if
-    // the stored stamp was non-default.
-    if (kitty)
-        signature.kittyStamp = {kitty->imagesById.size(), kitty->placementsByKey.size(), kitty->nextImageId,
-                                kitty->nextPlacementId, kitty->nextContentRevision};
+    const CacheSignature signature = frameSignature(view, buffer, cell, alternate, kitty, scale);
     // On the first build there is no stored signature, so the cache is always emptied then.
     const bool signatureMatched = signature_ && *signature_ == signature;
     if (!signatureMatched) {
         entries_.clear();
         signature_ = signature;
     }
-    // Rows scrolled out of lower..upper are dropped each build, so the map holds only visible
-    // rows.
-    std::erase_if(entries_, [&](const auto& e) { return e.first < lower || e.first > upper; });
+    // Rows no longer on display are dropped each build, so the map holds only visible rows.
+    std::erase_if(entries_, [&](const auto& e) { return !visible->contains(e.first); });
 
     // The dirty range is taken on every build, even when a full rebuild ignores it.
     const auto dirty = view.takeDirtyRange();
     // A cache left empty by the pruning above also counts as a full rebuild.
     const bool fullRebuild = !signatureMatched || entries_.empty();
-    std::optional<std::pair<int, int>> forced;
-    if (!fullRebuild && dirty) {
-        // The dirty range is clipped to the visible rows. For example, dirty 5..40 with rows
-        // 10..33 forces 10..33. A range wholly outside gives from > to, and nothing is forced.
-        const int from = std::max(dirty->first, lower), to = std::min(dirty->second, upper);
-        if (from <= to)
-            forced = std::pair{from, to};
-    }
+    // The dirty range is clipped to the visible rows. For example, dirty 5..40 with rows 10..33
+    // forces 10..33. A range wholly outside forces nothing.
+    std::optional<BufferRowSpan> forced;
+    if (!fullRebuild && dirty)
+        forced = clipRows({dirty->first, dirty->second}, *visible);
 
     // Only virtual placements of the buffer on screen (alternate or main) are collected, grouped
     // by image id. The geometry points at this local, so it is valid only during this call.
@@ -118,7 +150,7 @@
 
     const RendererFontMetrics metrics = view.fontMetrics(FontFace::normal);
     RowFrameGeometry geometry;
-    geometry.topRow = lower;
+    geometry.topRow = visible->first;
     geometry.cellWidth = cell.width();
     geometry.cellHeight = cell.height();
     geometry.viewHeight = view.viewSize().height();
@@ -138,7 +170,7 @@
     // The bidi paragraph limit is passed only when bidi layout is on; otherwise the snapshot gets
     // nullopt.
     const FrameRowSnapshot snapshot =
-        FrameRowSnapshot::take(buffer, lower, upper - lower + 1,
+        FrameRowSnapshot::take(buffer, visible->first, visible->count(),
                                context.bidi ? std::optional<int>(context.maximumBidiParagraphRows) : std::nullopt);
     for (const FrameRow& row : snapshot.rows()) {
         const int y = row.bufferRow;
@@ -148,7 +180,7 @@
         const bool reusable = found != entries_.end() && found->second.line == row.line &&
                               found->second.generation == row.generation &&
                               found->second.bidiRevision == row.bidiRevision && found->second.data;
-        const bool isForced = forced && y >= forced->first && y <= forced->second;
+        const bool isForced = forced && forced->contains(y);
         if (fullRebuild || !reusable || isForced) {
             Entry entry{row.line, row.generation, row.bidiRevision,
                         builder_.build(view, snapshot, row, buffer.cols(), geometry), std::nullopt};
@@ -174,11 +206,11 @@
     caret.cellWidth = cell.width();
     caret.cellHeight = cell.height();
     caret.viewHeight = view.viewSize().height();
-    caret.topLine = lower;
-    // The caret takes lower as both its top line and its first line, and upper as its last line,
-    // matching the snapshot's window.
-    caret.firstLine = lower;
-    caret.lastLine = upper;
+    // The caret takes the first visible row as both its top line and its first line, and the last
+    // visible row as its last line, matching the snapshot's window.
+    caret.topLine = visible->first;
+    caret.firstLine = visible->first;
+    caret.lastLine = visible->last;
     caret.tracksFocus = view.caretTracksFocus();
     caret.focused = view.hasFocus();
     caret.blinkOn = view.cursorBlinkOn();
